Speed up the database work at the COD IN window. Looking up the COD payment type sends the same fixed query as new text each time. Writing off an open delivery first reads it and then updates it, although the update alone would do. Both should cost the till less waiting on the server. The type found and the outcome reported for a write-off must stay as they are.

There are two costs here. codPaymentType runs a constant SELECT over TRANTYPE through db.exec, so the connection treats it as a one-off statement on each call. The COD window fills its m_codType from this function, probably whenever it opens, so the same text goes to the server again and again. markCodUnpaid calls CashOnDelivery::find and then CashOnDelivery::markUnpaid. In the usual case, where the row being deleted from the list is an open delivery, the result of find is only tested for existence and then dropped.

For the type lookup, DbConnection already offers keptRows, meant for a fixed text that binds nothing and runs often. On PostgreSQL the statement is planned once and its rows come whole through libpq. Rows reads like a forward-only query, so the loop keeps its shape, and leaving the function at the first match gives the statement back. I considered moving the "COD IN" test into the WHERE clause, but then letter case would follow the database's rules instead of QString::toUpper. With only a few types to read, that risk buys very little. I also don't want to remember the number itself between calls, because a change to TRANTYPE would then go unnoticed. A kept statement still reads the table every time.

For the write-off, markUnpaid is guarded in its own statement: it returns false when the row is missing or no longer open, and changes nothing then. That makes the read before it unnecessary for success. I try the update first and call find only after a false result, to tell NotFound from NotOpen. The checks on the number and on the authorisation stay ahead of both calls and in the same order, so nothing is written for an empty box or a refused authorisation.

Take an open delivery 10452, authorised. Today it costs a find and a markUnpaid and gives Marked; afterwards it costs one markUnpaid and gives Marked. For a settled delivery both versions make two calls and give NotOpen. For a number without a row, today's single find gives NotFound, while the new order makes two calls for the same answer. I accept that extra call, because a number picked from the list normally has a row. "abc" still gives NoNumber before any database call. For the type lookup, rows 4 "Cash" and 9 "Cod In" still give 9, and a table without such a tender still gives 0.

With db.exec gone from codPaymentType, the function no longer names QSqlQuery. I drop that include too; dbconnection.h includes the header itself in any case. A test should pin down all five MarkUnpaid results, and check that a NotOpen or NotFound answer leaves the delivery's row untouched. For codPaymentType it should call the function twice on one connection with a TRANTYPE change in between, so that the second answer is shown to come from the table as it stands.

@@ -33,7 +33,6 @@
 #include "platform/rawprint.h"
 
 #include <QFile>
-#include <QSqlQuery>
 
 namespace qm::pos {
 
@@ -104,10 +103,13 @@
 int codPaymentType(DbConnection& db)
 {
     // The few types of the till, read in their order; the first whose
-    // tender begins with "COD IN" in any letter case.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TRANTYPE, TENDERTYPE FROM TRANTYPE ORDER BY TRANTYPE"));
-    while (q.next())
-        if (q.value(1).toString().toUpper().startsWith(QLatin1String("COD IN"))) return q.value(0).toInt();
+    // tender begins with "COD IN" in any letter case. The text never varies,
+    // so the connection keeps the statement; the rows are read afresh.
+    Rows types = db.keptRows(QStringLiteral("SELECT TRANTYPE, TENDERTYPE FROM TRANTYPE ORDER BY TRANTYPE"));
+    while (types.next()) {
+        const QString tender = types.value(1).toString().toUpper();
+        if (tender.startsWith(QLatin1String("COD IN"))) return types.value(0).toInt();
+    }
     // No such type. checkCodPayment refuses a payment with type 0, though not a return, which
     // writes no sale line.
     return 0;
@@ -337,9 +339,13 @@
     // authorisation was refused.
     if (!number) return MarkUnpaid::NoNumber;
     if (!authorised) return MarkUnpaid::NotAuthorised;
+    // The write-off goes first, without a read before it: its statement is guarded and changes an
+    // open delivery only, and an open delivery is the usual case.
+    if (CashOnDelivery::markUnpaid(db, *number, by)) return MarkUnpaid::Marked;
+    // Nothing was changed. The delivery is read just to tell a number without a row from a
+    // delivery that is settled or written off already.
     if (!CashOnDelivery::find(db, *number)) return MarkUnpaid::NotFound;
-    // The delivery was found just above, so a failure to mark it is reported as not open.
-    return CashOnDelivery::markUnpaid(db, *number, by) ? MarkUnpaid::Marked : MarkUnpaid::NotOpen;
+    return MarkUnpaid::NotOpen;
 }
 
 CodAuthorisation askCodAuthorisation(DbConnection& db)
